Every queued web request is started at once, so a burst of downloads opens as many simultaneous transfers as there are jobs. Limit how many run together and start waiting jobs in submission order, promptly when a place frees up, without using up their timeouts meanwhile.

StartQueued swaps the whole of queued_ into a local vector and makes an HttpTransfer for each job in it. Nothing looks at how many transfers are already running, so the number of simultaneous transfers is whatever callers happen to submit. If a screen asks for 40 pictures, all 40 jobs are taken in one pass and compete for the same bandwidth. Each of them has its own total time limit, 30000 ms by default, so a slow link can make many of them time out together.

I want the limit in the worker rather than in libcurl's own connection limits. A transfer held back inside libcurl has already been added to the multi handle, and its total timeout probably runs while it waits. A job that stays in queued_ has no HttpTransfer yet, so its limits start only when it does. The price is that a request can take longer overall than its totalTimeoutMs, counted from Submit. I choose 16 as the limit, which leaves ordinary use alone. The header's remark that every transfer runs at once then holds only up to that number.

The limit brings a new problem in Run. CollectFinished can free a place just before curl_multi_poll, which may then wait up to 1000 ms although a job is ready to start. A job that fails to start leaves its place free in the same way. I therefore poll with a timeout of 0 when queued_ is not empty and active_ is below the limit. This cannot spin, because the next StartQueued then takes at least one job. When all places are taken, the wait stays at 1000 ms and socket activity ends it sooner.

With 40 jobs and nothing running, the new code takes the first 16 and leaves 24 in queued_. If 3 transfers then finish, active_ holds 13, the poll does not wait, and the next pass takes 3 more, which leaves 21. With 5 jobs, all 5 start in one pass, as they do now. A test should submit more than 16 jobs to a slow local server, and check that at most 16 are open together, that jobs start in order and that every job finishes. It should also mix in jobs that cannot start, to show that they do not delay the ones behind them.

@@ -13,6 +13,10 @@
 namespace hc {
 
 namespace {
+// Most transfers that run at the same time. Further jobs wait in queued_, where their time limits
+// do not run yet.
+constexpr std::size_t kMaxActive = 16;
+
 // libcurl's global set-up is not safe to race with other threads; do it once, first.
 void InitCurlOnce() {
     static std::once_flag once;
@@ -61,9 +65,15 @@
         int running = 0;
         curl_multi_perform(multi_, &running);
         CollectFinished();
-        // Waits at most a second. A wakeup sent while the loop is busy makes this poll return at
-        // once, so a new job is not held up.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Waits at most a second, and not at all when a waiting job can start now. A wakeup sent
+        // while the loop is busy makes this poll return at once, so a new job is held up only
+        // while kMaxActive transfers run.
+        int waitMs = 1000;
+        {
+            std::lock_guard lock(mutex_);
+            if (!queued_.empty() && active_.size() < kMaxActive) waitMs = 0;
+        }
+        curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     }
 }
 
@@ -71,7 +81,12 @@
     std::vector<Job> jobs;
     {
         std::lock_guard lock(mutex_);
-        jobs.swap(queued_);
+        // Oldest first, as many as there are free places.
+        const std::size_t count = std::min(queued_.size(), kMaxActive - active_.size());
+        const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(count);
+        jobs.resize(count);
+        std::move(queued_.begin(), end, jobs.begin());
+        queued_.erase(queued_.begin(), end);
     }
     for (Job& job : jobs) {
         auto transfer = std::make_unique<HttpTransfer>(job.url, job.options);
